When one text needs more glyph pictures than an empty atlas can hold at its pixel size, layout() gives back an empty block and the text is not drawn at all. A long heading in large Chinese characters hits this easily, since only a few dozen distinct glyphs fit at the largest sizes. Such a text should still appear at the size and position asked for, with the same line breaks, width and height as an unlimited atlas would give. Some loss of sharpness is acceptable. Texts that fit today must look exactly as they do now.

layout() makes two attempts. The first uses the atlas as it stands, and if a glyph finds no room, clear_atlas() runs and the second attempt starts from nothing. When the second attempt also runs out of room, the atlas is cleared again and the function returns an empty TextBlock. The comment above the loop says so plainly: that attempt fails only if the text alone does not fit. Nothing is set in error_ on that path, so the text simply vanishes.

The limit is not far away. pixel_size is clamped to 400, and kAtlasSize is 2048. Take Chinese glyphs whose ink box at 400 pixels is 371 by 371. With the pixel of space that the shelf check adds, each needs 372, so five fit across and five shelves fit down, which makes 25 glyphs. A heading with 40 distinct characters therefore fails both attempts, empties the atlas twice and yields no quads.

The texture already uses linear filtering, so a quad can be larger than the picture it samples. That suggests the remedy: when a text cannot fit at its own size, I rasterise its glyphs at a smaller size and enlarge the quads. A larger texture would only move the limit, and several textures would change what texture() means to whoever draws the quads. Dropping the glyphs that do not fit would show a damaged text, which is hardly better than an empty one.

The measurements must not follow the smaller pictures. Hinted advances are whole pixels, so scaling up the advances of a smaller font would give different line widths and sometimes different breaks. I therefore keep font as the one opened at pixel_size and take advances, kerning, line skip and height from it. Only glyph() is asked for raster_size. One caller in the interface renderer lays out a prefix of a string with an "x" appended, and the pen positions in that block should not depend on how large the pictures happen to be.

When raster_size equals pixel_size, the cached g.advance is already the right advance, so ordinary texts keep using it. Otherwise the advance comes from the font at pixel_size through a small measure() helper. glyph() can use the same helper for the advance it caches, which keeps a single metrics call in the file. The helper starts its values at zero, so a failed metrics call still leaves an advance of 0, as it does now.

For the steps I choose three quarters of the previous size: 400, 300, 225, 168 and so on. Halving would reach a fitting size sooner, but it would blur a text that only just misses. Each step leaves room for nearly twice as many glyphs. Integer arithmetic also makes the sequence end, because 1 * 3 / 4 is 0, and the loop in layout() stops at 0 with the same empty block as today.

Stepping down only after real failures would be correct but wasteful, because every layout of an oversized text would rasterise glyphs at 400 and clear the atlas before reaching a size that works. I want a starting size that depends on the text and not on the state of the cache, so that later layouts of the same text find its glyphs under the same keys. The font's metrics can supply that without drawing anything.

The estimate sums the boxes of the distinct characters the font provides, each counted one pixel smaller than its metrics box in both directions. A packed glyph occupies its ink plus one pixel each way, and the metrics box may be slightly larger than the ink, so this leans low on purpose. If that sum exceeds the atlas area, shelves with their unavoidable waste cannot hold the text either. In the example, 40 boxes of 370 by 370 come to 5,476,000 pixels against 4,194,304. Scaled to size 300 the sum is 3,080,250, so the search stops there. At 300 a glyph needs about 280 pixels with its gap, which gives seven by seven places, enough for 40.

The estimate can pass a text that still does not pack. With 28 such characters the sum is 3,833,200, which is below the area, yet only 25 fit. The loop handles this: if an attempt that began with an empty cache fails, the text does not fit at that size, so raster_size steps down to 300. If the attempt began with other glyphs present, the atlas is cleared and the same size is tried once more, which keeps the present behaviour for a text that fits alone. A text in this narrow range still clears the atlas whenever it is laid out, as it does today.

Most texts should not pay for the estimate. If the number of characters times pixel_size squared is within the atlas area, I skip it: ten characters at 32 give 10,240, so their size is returned at once. A font with glyphs larger than its em square could slip past that shortcut, but then the failed attempt finds it. Failed attempts should also be cheap, so the advance callback returns zero immediately once full is set, instead of rasterising the rest of a text whose lines are going to be thrown away.

Enlarging brings one visual problem. A quad that ends exactly at the ink is cut halfway through the filter's fade, which shows as a hard edge once a texel covers more than one pixel. For enlarged glyphs I extend the quad by half a texel, so that its edge samples the centre of the empty gap. A glyph at x 0 or y 0 has no gap on that side, so it gets no extension there. With a picture 278 wide placed at x 281, the quad covers 279 texels and becomes 372 pixels wide at a scale of 4/3.

At full size the scale is 1 and the extension is 0, so the quad arithmetic comes down to the present one: pen plus step minus advance plus left for x, and top plus g->top for y, with the plain width and height added. The texture coordinates are also unchanged. That matters because most of the interface takes this path, and nothing about it should shift.

font_at() keeps each size it opens, so an oversized text may leave one or more additional fonts open, which is a modest cost. If a smaller size does not open, layout() returns an empty block as it does for any font failure. prepare() still rasterises at the size it is given, so what it caches does not help a text that ends up drawn from smaller glyphs, and its comment about shared cache keys has to say so.

A test should lay out about 40 distinct Chinese characters at 400 and expect one quad per character, texture coordinates within 0 to 1, and the block height that the line count implies. A second layout of the same text should leave atlas_generation() unchanged, since its glyphs are then cached at the starting size. A short text at an ordinary size should have quads whose pixel size equals their texture extent times kAtlasSize, which pins down that nothing is enlarged without need.

@@ -2,9 +2,10 @@
  * Turns UTF-8 text into textured quads, drawing each character once per pixel size into a shared
  * one-channel atlas. layout() breaks the text into lines through an advance callback that calls
  * glyph(), which draws and caches on first use, taking its font from font_at(). When the atlas has
- * no room, glyph() returns nullopt, and layout() empties the cache and starts over. Emptying
- * raises atlas_generation_, because quads made earlier then point at texture areas that get
- * reused. find_font_file() picks the font file.
+ * no room, glyph() returns nullopt, and layout() empties the cache and starts over. A text too
+ * large for even an empty atlas is drawn from smaller glyphs, enlarged to the size asked for, while
+ * its lines are still measured at that size. Emptying raises atlas_generation_, because quads made
+ * earlier then point at texture areas that get reused. find_font_file() picks the font file.
  */
 #include "render/text.h"
 
@@ -23,6 +24,57 @@
 #include "render/leak_scope.h"
 
 namespace render {
+
+namespace {
+
+// What a font says of one character at the size it was opened with, in pixels.
+struct GlyphMetrics {
+  int width = 0, height = 0;  // the box round the ink
+  int advance = 0;            // how far the pen moves
+};
+
+// All zeros when the font cannot tell.
+GlyphMetrics measure(TTF_Font* font, char32_t c) {
+  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+  TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance);
+  return {maxx - minx, maxy - miny, advance};
+}
+
+// The next size to try for a text whose glyphs do not fit the atlas: 400, 300, 225, 168 and so on.
+// Each step makes room for nearly twice as many glyphs. After 1 comes 0, which ends the search.
+int smaller_size(int size) { return size * 3 / 4; }
+
+// A low estimate of the atlas pixels that the glyphs of `characters` take, each character counted
+// once. A glyph takes its ink and one pixel of space each way, but the metrics box can be a pixel
+// larger than the ink on every side, so one pixel is taken off the box instead of added.
+double least_area(TTF_Font* font, std::u32string characters) {
+  std::sort(characters.begin(), characters.end());
+  characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+  double area = 0.0;
+  for (const char32_t c : characters) {
+    if (c == U'\uFFFD' || TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) == 0) continue;
+    const GlyphMetrics box = measure(font, c);
+    area += static_cast<double>(std::max(box.width - 1, 0)) * static_cast<double>(std::max(box.height - 1, 0));
+  }
+  return area;
+}
+
+// The size at which layout() first tries to draw the glyphs of `text`: pixel_size, or a smaller one
+// if they cannot fit an empty atlas at pixel_size. It depends on the text and not on what is cached,
+// so the same text finds its glyphs again under the same keys. The estimate is low, so the size
+// returned may still prove too large, and layout() then steps further down.
+int first_raster_size(TTF_Font* font, const std::u32string& text, int pixel_size) {
+  const double room = static_cast<double>(TextRenderer::kAtlasSize) * TextRenderer::kAtlasSize;
+  const double em_area = static_cast<double>(pixel_size) * pixel_size;
+  // Most texts are far too short to fill the atlas and need no measuring.
+  if (static_cast<double>(text.size()) * em_area <= room) return pixel_size;
+  const double area = least_area(font, text);
+  int size = pixel_size;
+  while (size > 1 && area * size * size / em_area > room) size = smaller_size(size);
+  return size;
+}
+
+}  // namespace
 
 // Tries the setting, then the environment variable, then fontconfig. A path given by either of the
 // first two must exist: a bad one returns an empty string with error set instead of falling
@@ -143,8 +195,7 @@
     glyphs_[key] = g;
     return g;
   }
-  int minx = 0, maxx = 0, miny = 0, maxy = 0;
-  TTF_GlyphMetrics32(font, code, &minx, &maxx, &miny, &maxy, &g.advance);
+  g.advance = measure(font, c).advance;
   // White text leaves the glyph's shape in the alpha channel, which ARGB8888 puts in the top eight
   // bits of each pixel.
   SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, code, SDL_Color{255, 255, 255, 255});
@@ -181,7 +232,8 @@
     g.height = bottom - top + 1;
     g.left = left;
     g.top = top;
-    // A pixel of space round each glyph keeps neighbours from bleeding in when scaled.
+    // A pixel of space round each glyph keeps neighbours from bleeding in when scaled. layout()
+    // also lets the edges of enlarged glyphs fade out into it.
     if (shelf_x_ + g.width + 1 > kAtlasSize) {
       shelf_x_ = 0;
       shelf_y_ += shelf_height_ + 1;
@@ -214,14 +266,26 @@
 TextBlock TextRenderer::layout(std::string_view utf8, int pixel_size, float max_width, HorizontalAlign align) {
   pixel_size = std::clamp(pixel_size, 1, 400);
   const std::u32string text = engine::decode_utf8(utf8);
-  // The second attempt starts with an empty atlas, so it fails only if this text alone does not
-  // fit; the result is then an empty block.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    TTF_Font* font = font_at(pixel_size);
-    if (font == nullptr || texture_ == 0) return {};
+  // This font gives every measure of the text. Only the pictures of the glyphs may come from a
+  // smaller size, so the lines break and sit the same whatever size the pictures have.
+  TTF_Font* font = font_at(pixel_size);
+  if (font == nullptr || texture_ == 0) return {};
+  int raster_size = first_raster_size(font, text, pixel_size);
+  while (raster_size > 0) {
+    if (font_at(raster_size) == nullptr) return {};
+    const bool started_empty = glyphs_.empty();
+    // Block pixels per atlas pixel: 1 for nearly every text, 400 / 300 for one of size 400 drawn
+    // from glyphs of size 300.
+    const float scale = static_cast<float>(pixel_size) / static_cast<float>(raster_size);
     bool full = false;
+    // The advance at pixel_size. Advances are whole pixels, so scaling up that of a smaller glyph
+    // would add a rounding error for each character.
+    auto own_advance = [&](const Glyph& g, char32_t c) -> int {
+      return raster_size == pixel_size ? g.advance : measure(font, c).advance;
+    };
     auto advance = [&](char32_t previous, char32_t c) -> float {
-      const std::optional<Glyph> g = glyph(pixel_size, c);
+      if (full) return 0.0f;  // this attempt is lost, so nothing more is drawn for it
+      const std::optional<Glyph> g = glyph(raster_size, c);
       if (!g) {
         // The callback cannot stop break_lines, so it notes the failure, and the lines measured
         // with this zero are thrown away.
@@ -232,10 +296,11 @@
       const int kerning =
           previous != 0 ? TTF_GetFontKerningSizeGlyphs32(font, static_cast<Uint32>(previous), static_cast<Uint32>(c))
                         : 0;
-      return static_cast<float>(g->advance + kerning);
+      return static_cast<float>(own_advance(*g, c) + kerning);
     };
     const std::vector<engine::TextLine> lines = engine::break_lines(text, max_width, advance);
     TextBlock block;
+    // Like the advances, the skip and the height below belong to pixel_size, not to raster_size.
     const float line_skip = static_cast<float>(TTF_FontLineSkip(font));
     for (const engine::TextLine& line : lines) block.width = std::max(block.width, line.width);
     // With a width limit, lines are aligned within that limit, not within the longest line.
@@ -244,6 +309,10 @@
     // height 28 give 2 * 30 + 28 = 88.
     block.height = lines.empty() ? 0.0f : line_skip * static_cast<float>(lines.size() - 1) + TTF_FontHeight(font);
     const float texel = 1.0f / static_cast<float>(kAtlasSize);
+    // An enlarged glyph cut off right at its ink would show a hard edge, because the filter blends
+    // ink and space over a whole atlas pixel. Half a pixel more on each side ends the quad in the
+    // middle of the space, where the coverage is zero.
+    const float rim = raster_size == pixel_size ? 0.0f : 0.5f;
     for (size_t n = 0; n < lines.size() && !full; ++n) {
       const engine::TextLine& line = lines[n];
       float pen = 0.0f;
@@ -256,15 +325,23 @@
       for (size_t k = line.begin; k < line.end && !full; ++k) {
         const char32_t c = text[k];
         const float step = advance(previous, c);
-        const std::optional<Glyph> g = glyph(pixel_size, c);
+        const std::optional<Glyph> g = glyph(raster_size, c);
         if (g && g->provided && g->width > 0) {
+          // A glyph at the left or top edge of the texture has no space on that side, so it gets
+          // no rim there.
+          const float left_rim = std::min(rim, static_cast<float>(g->x));
+          const float top_rim = std::min(rim, static_cast<float>(g->y));
+          // The part of the atlas to show, in atlas pixels.
+          const float u = static_cast<float>(g->x) - left_rim;
+          const float v = static_cast<float>(g->y) - top_rim;
+          const float across = left_rim + static_cast<float>(g->width) + rim;
+          const float down = top_rim + static_cast<float>(g->height) + rim;
           // The kerning moves this glyph; its own advance comes after it.
-          const float x = pen + step - static_cast<float>(g->advance) + static_cast<float>(g->left);
-          const float y = top + static_cast<float>(g->top);
-          block.quads.push_back({x, y, x + static_cast<float>(g->width), y + static_cast<float>(g->height),
-                                 static_cast<float>(g->x) * texel, static_cast<float>(g->y) * texel,
-                                 static_cast<float>(g->x + g->width) * texel,
-                                 static_cast<float>(g->y + g->height) * texel});
+          const float origin = pen + step - static_cast<float>(own_advance(*g, c));
+          const float x = origin + (static_cast<float>(g->left) - left_rim) * scale;
+          const float y = top + (static_cast<float>(g->top) - top_rim) * scale;
+          block.quads.push_back({x, y, x + across * scale, y + down * scale, u * texel, v * texel,
+                                 (u + across) * texel, (v + down) * texel});
         }
         pen += step;
         previous = c;
@@ -272,13 +349,17 @@
     }
     if (!full) return block;
     clear_atlas();  // too many sizes and characters at once: start the cache again
+    // Glyphs of other texts may have taken the room, so the same size gets another try. If the
+    // atlas was empty to begin with, this text alone is too large for it at this size.
+    if (started_empty) raster_size = smaller_size(raster_size);
   }
   return {};
 }
 
 // Fills the cache ahead of layout(), at most `most` new glyphs a call, so the work can be spread
 // out. Characters already cached do not count. A full atlas gives -1 and is left as it is. The
-// size is clamped as in layout(), so both use the same cache keys.
+// size is clamped as in layout(), so both use the same cache keys, except for a text that layout()
+// has to draw from smaller glyphs.
 int TextRenderer::prepare(std::u32string_view text, int pixel_size, int most) {
   pixel_size = std::clamp(pixel_size, 1, 400);
   int made = 0;
